The main window's menus cannot be used in one stroke. Pressing the left button on a title opens its drop-down, but dragging onto an item with the button held and letting go there chooses nothing, so a second click is needed. Please support press, drag and release for the six title menus: the drop-down should follow the pointer during the drag, and releasing the left button over an item should choose it. Where sliding is enabled, dragging onto another title should open that title's menu. An ordinary click must still leave the menu open, and the path labels' menus stay as they are.

The event filter looks at two event types, MouseButtonPress and MouseMove, and hands everything else to QObject::eventFilter. A press on a title goes to titleClicked and is consumed. A release is never examined, so holding the button, moving down to an item and letting go cannot choose anything from here. The user has to release first and then click the item separately.

The cause lies in how Qt routes the mouse. Once a button goes down on a QLabel, that label receives the moves and the release until the button is up, wherever the pointer is. Unless the drop-down takes the mouse over as a popup, which still has to be checked, the MenuForm on screen sees none of the drag. The filter on the titles is therefore the place that can complete the gesture.

The same routing makes the present move branch misleading during a drag. It takes n from the label that received the event, not from the position of the pointer. Suppose title 2 is pressed with sliding on and the pointer is dragged onto title 3. The moves still arrive for title 2, so n is 2, OpenMenu is 2, and the condition n != OpenMenu is false: menu 3 does not open. If the pointer goes to an empty part of the window instead, MenuForm closes itself 50 ms after the pointer has left it and its title. OpenMenu is then probably 0, so the next move finds 2 != 0 and can open menu 2 again, far away from its title.

I therefore compute the screen position from the event, with mapToGlobal on the label and me->pos(), and ask which title lies under it. While the left button is held, that answer replaces n in the slide condition. In the first example the result is 3, and titleClicked(3) is called. In the second it is 0, so no menu opens. Without the left button held, the number stays i + 1, and ordinary sliding works as before. I take the position from the event rather than from QCursor::pos() because the event says where the pointer was when it was generated, and because a test that sends synthetic events need not move the real cursor.

For the release, I look for the item at that position and call MenuForm::choose, which closes the drop-down and then runs the dispatcher. Take menu 2 open after a press on its title and a release over its third item. Today the release falls out at the type check and the menu stays unchosen; with the new branch, choose(3) runs. Forwarding the release to the form would be the obvious alternative, but its own release handler probably expects a press that it has seen itself, while choose states exactly what I want. A command may do a great deal, so the filter returns straight after choose and touches no member afterwards.

The highlight also has to follow the drag, otherwise the user cannot tell what a release would choose. MenuForm keeps its highlight function private, so I send it a MouseMove in its own coordinates whenever the pointer is inside it. The event carries no button, so it looks like an ordinary hover, which the form probably already turns into a highlight. Reporting the held button might lead it into handling meant for a press inside the form.

The hit test for an item first requires the pointer to be inside the form, and then compares only the vertical position with each item's label. The labels may be narrower than the drop-down, and a user aiming at the margin beside a caption still means that row. A position between two labels, such as a separator gap, matches no item, so releasing there chooses nothing and the form stays as it is.

A plain click must not turn into a choice. When the release is over any title, the filter passes it on without looking at the items, so pressing and releasing in place leaves the menu open. I limit the gesture to the left button. The path labels are left out on purpose: their menus open at the mouse pointer, so a simple click there could release over the first item and choose it by accident.

Two existing rules carry over. While Busy is set, a release chooses nothing and a drag neither opens a menu nor moves the highlight. When SlideMenu is "No", dragging onto a neighbouring title does not switch menus, because that setting already says that moving the pointer alone opens nothing; dragging down into the open menu and releasing still works. Moves are still passed on to the label, and a release is consumed only when it has chosen an item.

A test should press title 2, send a held move and a left release to that label at a position over item 3, and check that the menu closes and the matching command runs. It should also check that a click in place leaves the menu open, that a held move over title 3 opens menu 3 with sliding on but not with "No", and that a release outside every item chooses nothing. A held move over an empty part of the window, with no menu open, should open none.

@@ -4,6 +4,9 @@
  * previous form, sets the shared menu state and builds a new MenuForm. The form reports back
  * through two signals: closed clears the pointer and the border, switchRequested moves on to a
  * neighbouring title. While VnState's Busy flag is set, mouse events open nothing.
+ *
+ * A title's menu can also be used in one stroke: press the left button on the title, drag to an
+ * item and release there.
  */
 #include "MenuController.h"
 
@@ -16,6 +19,47 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The menu (1 to 6) whose title lies under a screen position; 0 when none does.
+int TitleAt(const std::array<QLabel*, 6>& titles, QPoint global)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QLabel* t = titles[std::size_t(i)];
+        if (t->rect().contains(t->mapFromGlobal(global)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The item (1-based) of the drop-down at a screen position; 0 when none. Only the height counts
+// inside the form, so the margins beside a caption belong to its item.
+int ItemAt(const MenuForm& form, QPoint global)
+{
+    if (!form.rect().contains(form.mapFromGlobal(global)))
+        return 0;
+    for (int i = 1; i <= form.itemCount(); ++i) {
+        const QLabel* item = form.item(i);
+        const int y = item->mapFromGlobal(global).y();
+        if (y >= 0 && y < item->height())
+            return i;
+    }
+    return 0;
+}
+
+// Lets the drop-down follow a drag that began on a title. The move is sent without a button, so
+// that the form takes it for the pointer merely passing over its items.
+void HoverForm(MenuForm& form, QPoint global, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint local = form.mapFromGlobal(global);
+    if (!form.rect().contains(local))
+        return;
+    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(&form, &move);
+}
+
+} // namespace
 
 // Titles sit at 0 to 5 for menus 1 to 6, while path labels are indexed by panel number, 1 and 2,
 // and may be null. Mouse tracking is needed for slide mode, since a label otherwise gets move
@@ -112,13 +156,15 @@
     open(n, 0);
 }
 
-// Presses on a title or path label are consumed; moves are passed on, so the label still sees
-// them.
+// Presses on a title or path label are consumed, and so is a release that chooses an item; moves
+// and other releases are passed on, so the label still sees them.
 bool MenuController::eventFilter(QObject* o, QEvent* e)
 {
     const QEvent::Type type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(o, e);
+    const auto* me = static_cast<QMouseEvent*>(e);
     for (int i = 0; i < 6; ++i) {
         if (o != titles_[std::size_t(i)])
             continue;
@@ -127,10 +173,27 @@
             titleClicked(n);
             return true;
         }
+        const QPoint global = titles_[std::size_t(i)]->mapToGlobal(me->pos());
+        if (type == QEvent::MouseButtonRelease) {
+            // Over a title the release merely ends a click, and the menu stays open.
+            if (me->button() != Qt::LeftButton || st_.Busy || !form_ || TitleAt(titles_, global))
+                return false;
+            const int item = ItemAt(*form_, global);
+            if (!item)
+                return false;
+            // Runs the item's command, so no member is used after it.
+            form_->choose(item);
+            return true;
+        }
         main_->setCursor(Qt::ArrowCursor);
-        if (st_.S.SlideMenu != QLatin1String("No") && !st_.Busy && mainWindowActive()
-            && n != st_.Menus.OpenMenu)
-            titleClicked(n);
+        // With the button held the pressed title gets every move, wherever the pointer is.
+        const bool dragging = me->buttons().testFlag(Qt::LeftButton);
+        const int over = dragging ? TitleAt(titles_, global) : n;
+        if (over && st_.S.SlideMenu != QLatin1String("No") && !st_.Busy && mainWindowActive()
+            && over != st_.Menus.OpenMenu)
+            titleClicked(over);
+        else if (dragging && form_ && !st_.Busy)
+            HoverForm(*form_, global, me->modifiers());
         return false;
     }
     for (int p : {1, 2}) {
@@ -138,7 +201,6 @@
             continue;
         if (st_.Busy)
             return true;
-        const auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) {
             open(8, p);
         } else if (me->button() == Qt::RightButton) {
